The test that checks that files which are not stores are refused and keep every byte can pass without having looked at the file. If the file cannot be opened, or cannot be read to its end, the same failure before and after gives equal contents and counts as unchanged. The table listing ignores SQLite errors in the same way, and preparing the text file passes an unopened stream on. Make such failures fail the test with a message that says what went wrong, so that a pass really means the file was left alone.

The promise under test is the one SavedStore::Open makes: a file that is not a store is refused and left as it was. The test checks the second half by reading the file before and after Open and comparing the two strings. That comparison is only worth something if both reads really happened, and the present code does not make sure of that.

Both byte reads open the file with std::fopen and put f into the loop condition, so a null stream skips the loop. The closing call is guarded by the same test of f, and nothing reports the failure. If the file cannot be opened either time, bytes is "" and after is "", and EXPECT_EQ(after, bytes) passes. EXPECT_FALSE(store.Open(...)) does not expose this, because a file that nobody can open is also one that Open does not accept.

A read that breaks off has the same effect. std::fgetc returns EOF both at the end of the file and on an error, and the loops treat the two alike. Take the text file, which holds "Pottery 7\nAntiques 20\n", 22 bytes. If both reads stop with an error after 10 bytes, both strings are "Pottery 7\n" and compare equal, although the last 12 bytes were never looked at.

Schema has the same weakness on the SQLite side. It ignores the results of sqlite3_open and sqlite3_exec and returns whatever the callback collected. If the first statement fails, out stays "". When that happens both before and after Open, the comparison with before holds between two empty strings. sqlite3_open often succeeds on a file that is not a usable database, since SQLite usually reads the file only when the first statement runs, so the result of sqlite3_exec matters more than that of sqlite3_open.

The branch that prepares the text file has a related fault. It passes f straight to std::fputs and std::fclose without checking it. If std::fopen fails there, both calls receive a null pointer, which is undefined behaviour and most likely crashes the whole test program instead of failing one test. I assert that the stream is open, and I check the results of the write and the close as well, because buffered text may reach the file only in std::fclose.

For the reads I want one helper, FileBytes, instead of two repaired copies of the loop. The copies already differ only in the string they fill, and the error handling would have to be repeated in both. The helper reports a failed open with ADD_FAILURE and returns an empty string, and after the loop it checks std::ferror. It returns a value, so it cannot use the ASSERT macros; a nonfatal failure is enough, since it still makes the test fail. In the example of two reads that stop after 10 bytes, the strings are still equal, but each call now records a failure that names the path.

Having the helper return a bool with the bytes in an output parameter would also work, but every caller would then have to check the result, and a forgotten check would bring back the silent pass. Reporting inside the helper avoids that. The same reasoning applies to Schema: I keep its signature and put the expectations inside it, so its existing callers compare the same text as before. The call to sqlite3_exec stays outside the macro, because it contains a lambda and is hard to read as a macro argument. sqlite3_errmsg is read before sqlite3_close, while the connection still holds the message.

One gap would remain even with working reads: an empty file that stays empty also compares equal. Each case is meant to have content before Open sees it, either from the SQL or from the text, so I assert that bytes is not empty. This also ends the test early when the first read could not open the file, before Open and the later comparisons add confusing failures of their own. For the case that only sets an application id, SQLite has to write the database header to keep that mark, so the file is not empty there either.

When everything works, nothing changes. An unmarked database with one table named items still gives "items 0 " from Schema, trailing space included, because the query and the callback stay as they are. The text file still reads as its 22 bytes, since the helper uses the same loop with an int for each character, so a byte of 0xFF is still not taken for EOF. The final comparison of after with bytes keeps its message.

The standard headers included here are <cstdlib>, <string> and <vector>, while the code uses std::fopen and its relatives. That compiles today because page_health.h includes <cstdio>. With more stdio calls in this code, I include <cstdio> directly. I see no need for a separate test of the helpers: the refusal cases run them on readable files, and forcing a read error portably would take more machinery than it is worth.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -318,11 +319,13 @@
 std::string Schema(const std::string& path) {
   sqlite3* db = nullptr;
   std::string out;
-  sqlite3_open(path.c_str(), &db);
+  // Errors fail the test here: two calls that both failed would return the same empty text, and
+  // comparing them would pass for an unchanged file. EXPECT is used because a value is returned.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot open " << path;
   // Both statements feed the same callback, which adds the first column and a space for each row.
   // An unmarked file with one table named items gives "items 0 ", and the trailing space is part
   // of the expected texts.
-  sqlite3_exec(
+  int result = sqlite3_exec(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name; PRAGMA application_id",
       [](void* text, int, char** values, char**) {
         *static_cast<std::string*>(text) += std::string(values[0] ? values[0] : "") + " ";
@@ -330,8 +333,27 @@
         return 0;
       },
       &out, nullptr);
+  // sqlite3_open may accept a file that is no database; the first statement is what finds out.
+  EXPECT_EQ(result, SQLITE_OK) << "cannot list " << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
+}
+
+// Every byte of the file. A file that cannot be opened or read to its end fails the test, since
+// two reads that failed alike would otherwise compare equal.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  // ch is an int so that a byte of 0xFF is not taken for EOF.
+  for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
+  // fgetc returns EOF for an error as well as at the end; ferror tells the two apart.
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << path;
+  std::fclose(f);
+  return bytes;
 }
 
 // A file that is not a store is refused with a reason and keeps every byte: another program's
@@ -357,16 +379,16 @@
       ASSERT_EQ(Sql(file.path(), c.sql), "") << c.what;
     } else {
       FILE* f = std::fopen(file.path().c_str(), "w");
-      std::fputs("Pottery 7\nAntiques 20\n", f);
-      std::fclose(f);
+      ASSERT_TRUE(f != nullptr) << c.what << ": cannot write " << file.path();
+      EXPECT_GE(std::fputs("Pottery 7\nAntiques 20\n", f), 0) << c.what;
+      // The text may leave the buffer only here, so a failed write can show up as late as this.
+      EXPECT_EQ(std::fclose(f), 0) << c.what;
     }
     std::string before = c.sql ? Schema(file.path()) : "";
-    FILE* f = std::fopen(file.path().c_str(), "rb");
-    std::string bytes;
-    // ch is an int so that a byte of 0xFF is not taken for EOF, and the test of f skips the loop
-    // when the file could not be opened.
-    for (int ch; f && (ch = std::fgetc(f)) != EOF;) bytes += static_cast<char>(ch);
-    if (f) std::fclose(f);
+    std::string bytes = FileBytes(file.path());
+    // Each case puts something into its file. With nothing in it, there would be no bytes to keep
+    // and the comparison at the end would say little.
+    ASSERT_FALSE(bytes.empty()) << c.what << ": the file holds nothing";
     SavedStore store;
     std::string problem;
     EXPECT_FALSE(store.Open(file.path(), problem)) << c.what;
@@ -377,10 +399,7 @@
       EXPECT_NE(problem.find("is not a store of saved searches"), std::string::npos) << c.what << ": " << problem;
       EXPECT_EQ(Schema(file.path()), before) << c.what;
     }
-    f = std::fopen(file.path().c_str(), "rb");
-    std::string after;
-    for (int ch; f && (ch = std::fgetc(f)) != EOF;) after += static_cast<char>(ch);
-    if (f) std::fclose(f);
+    std::string after = FileBytes(file.path());
     // Comparing all bytes also catches changes the table list cannot show, such as an altered row
     // or a rewritten header.
     EXPECT_EQ(after, bytes) << c.what << ": the file was changed";
